The test run's reply readers promise never to read past the end of the text they are given, cut replies included. The tests cannot show whether they keep that promise. They pass replies as plain string literals, where the terminating '\0' can stop a reader that ignores the length it was given. Please make the tests cover cut "CSD1", "csp1" and "laser" replies whose remaining text still sits in memory right behind the cut. A number or marker beyond the cut must not affect the result, because a wrong scale or position would look perfectly valid.

The three readers take a std::string_view, and their header says that they accept a cut reply and never read past its end. The cases here store the reply as a const char*, and the saturation test passes a literal directly. In each of these calls the view ends exactly where the literal's '\0' sits. The length of the view and the terminator therefore always agree, and the tests never learn which of the two a reader obeys.

That matters because the likely mistake is an easy one to make. C's number conversions take a pointer and stop at the first character that does not fit, so handing them the data pointer of a view silently drops the length. With a literal such a reader still gives the right answer, since the '\0' ends the number. With a view into a longer text it would go on into characters that do not belong to the reply.

Take a "CSD1" reply cut to "&1 X1000#1 Y1000#2 Z10". As a literal on its own, it gives a Z scale of 10 both from a correct reader and from one that runs on to the terminator. If the same characters are the front of "&1 X1000#1 Y1000#2 Z1000#3", a correct reader still gives 10, while an overrunning one gives 1000. Only the second form separates the two. The wrong value is also a plausible scale, so nothing later would flag it.

I want the tests to build such views without counting characters by hand. A small helper, CutAfter, takes the whole reply and the last piece of text to keep, and returns the front of the whole reply up to and including that piece. The tests then say "Z10" or "Z:3" where they would otherwise need a bare length. The view points into the literal that holds the whole reply, so an overrunning read usually lands on known characters and fails the check in a repeatable way. Copying the cut text into its own std::string would defeat the purpose, because the copy would have a terminator right after the cut again.

I considered adding a field for the trailing text to the existing case tables. That would touch the structs and the loops as well, and most rows would have nothing to put in the field. One separate test for each reader keeps the present cases as they are, and a failure then names the property that broke.

For the scales there are three useful cuts. One falls inside the sixth digit run and must give 10. One falls just before that run, right after "Z", and must be refused, because only five runs remain. The last one cuts "Z05" down to "Z0": the scale is then 0 and the reply must be refused, whereas reading one character too far gives 5 and accepts it. In the first case I also check X and Y, so that the whole result is pinned down.

For the path point I cut "X:1000 Y:2000 Z:375" at three places. After "Z:3" the Z value must be 3 and not 375. After "Z:" the marker is complete but has no number, which the header defines as 0. After "Z" the marker itself is incomplete, so there must be no point at all. I leave out a cut in the middle of an exponent, because C's conversion functions do not all treat a bare "e" alike, and the header does not say which of them applies.

The laser reader works by position, so the question there is whether it checks the length of the view. I start from "LASER1,1", because a second digit of 0 in the whole text would hide the mistake. Cut to "LASER1," it must give 1 and 0, and cut to "LASER" it must give 0 and 0, while an unchecked access gives 1 and 1 both times. These expectations all follow from the header's contract, so the readers should pass as they stand. The file needs the string_view header for the helper, and I include array as well, since the laser checks name std::array directly.

@@ -2,11 +2,21 @@
 // replies vek-sim gives and on cut and garbled ones.
 #include "plot/panel/TestRunReplies.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The front of `whole`, up to and including the first `last` in it. The rest of `whole` stays in
+// memory right behind the view, so a reader that runs past the end gets a different result. A cut
+// literal on its own can hide that, because its '\0' may stop the reader.
+std::string_view CutAfter(std::string_view whole, std::string_view last)
+{
+    return whole.substr(0, whole.find(last) + last.size());
+}
 
 // One reply, and the scales expected from it; nullopt means the reply must be refused.
 struct ScaleCase
@@ -43,6 +53,19 @@
             EXPECT_EQ(scales->z, c.scales->z);
         }
     }
+}
+
+TEST(TestRunRepliesTest, PathScalesIgnoreDigitsBehindTheCut)
+{
+    const std::string_view whole = "&1 X1000#1 Y1000#2 Z1000#3";
+    const std::optional<PathScales> scales = ReadPathScales(CutAfter(whole, "Z10"));
+    ASSERT_TRUE(scales.has_value());
+    EXPECT_EQ(scales->x, 1000);
+    EXPECT_EQ(scales->y, 1000);
+    EXPECT_EQ(scales->z, 10);
+    // Only five runs are left, and then a sixth run that is 0 up to the cut.
+    EXPECT_FALSE(ReadPathScales(CutAfter(whole, "Z")).has_value());
+    EXPECT_FALSE(ReadPathScales(CutAfter("&1 X1000#1 Y1000#2 Z05#3", "Z0")).has_value());
 }
 
 // Twenty-three nines are too many for any 64-bit integer. The reply must still be accepted, and X
@@ -87,6 +110,19 @@
     }
 }
 
+TEST(TestRunRepliesTest, PathPointsIgnoreTextBehindTheCut)
+{
+    const std::string_view whole = "X:1000 Y:2000 Z:375";
+    const std::optional<PathPoint> cutInNumber = ReadPathPoint(CutAfter(whole, "Z:3"));
+    ASSERT_TRUE(cutInNumber.has_value());
+    EXPECT_EQ(cutInNumber->z, 3);
+    const std::optional<PathPoint> cutBeforeNumber = ReadPathPoint(CutAfter(whole, "Z:"));
+    ASSERT_TRUE(cutBeforeNumber.has_value());
+    EXPECT_EQ(cutBeforeNumber->z, 0);
+    // Half a marker is a missing marker.
+    EXPECT_FALSE(ReadPathPoint(CutAfter(whole, "Z")).has_value());
+}
+
 // In "LASER1,0" the characters at zero-based positions 5 and 7 are '1' and '0'. When a reply is
 // too short to reach a position, that digit is 0: "LASER1" has six characters, so its second digit
 // is 0.
@@ -104,4 +140,12 @@
         EXPECT_EQ(ReadLaserDigits(c.reply), c.digits) << c.reply;
 }
 
+// Both digits of the whole reply are 1, so a 0 can only come from respecting the cut.
+TEST(TestRunRepliesTest, LaserDigitsBehindTheCutAreZero)
+{
+    const std::string_view whole = "LASER1,1";
+    EXPECT_EQ(ReadLaserDigits(CutAfter(whole, "LASER1,")), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(ReadLaserDigits(CutAfter(whole, "LASER")), (std::array<int, 2>{0, 0}));
+}
+
 } // namespace
